The tests for the grid commands run one command at a time against a fresh grid, so the shared command counter never gets past 1. No command runs on rows that another command has moved. Redo is also thinly covered for adding and deleting rows: the tests do not check that the dialog hears about re-added rows, nor which rows a repeated delete leaves and saves. Please cover a mixed sequence of add, delete and row changes on the parameter dialog through undo, redo and a second undo, and check those redo results for the two row commands.

The commands are meant to sit on an undo stack together, sharing one grid, one dialog and one counter. The redo step of the add-row test shows how little of that is covered: it ends with `EXPECT_EQ(f.count, 1)` on a single command. A command that assigned 1 to the counter on execution and 0 on undo would satisfy such a check just as well as one that increments and decrements it. Only a second command on the same counter tells the two apart.

Row numbers have the same weakness. A command stores a grid row number and applies it again later, so it depends on its neighbours on the stack having put the rows back where they were. With one command on a fresh fixture, nothing else ever moves the rows. Commands that are each correct alone could still disagree about positions once they are stacked.

The redo of `AddRowCommand` has a gap of its own. The test makes the dialog rows by hand but leaves `m_nAddedFirstRow` as the command set it. `IParamGridDialog` documents that the dialog sets this value back to -1 once it has made the rows. The fake therefore stops short of the contract, and checking the value after a redo would prove nothing, because the one from the first execution would still be there.

Take the parameter case, where the new rows start at grid row 4. Today `m_nAddedFirstRow` is 4 after the first `Execute`, stays 4 while the rows are made, and would most likely still read 4 after a redo that announced nothing. If both dialogs reset it to -1 after making their rows, a silent redo leaves -1 and fails against `c.pendingFirst`, while a correct redo gives 4 again. The enumeration case expects -1 both times, since that command has no dialog to announce to, and the same comparison covers it.

The reset also makes the following `Undo` more realistic. By then a real dialog has already taken the announcement back, so `Undo` has to remove the dialog rows without relying on it. I expect this to hold, because the real dialog depends on it, and the size checks after `Undo` probably catch a failure.

For `DelRowCommand`, the redo ends with a comparison of `grid.ops` alone. That shows the right grid rows went, but not that the dialog's rows went with them or that the command saved them again. The lines just before check that `Undo` brings the saved counts to 0, so the redo has to collect the rows from scratch. If it skipped that, the next `Undo` would have nothing to give back.

I therefore repeat the content checks after the redo: the counter, the remaining dialog rows against `c.dataAfter`, and the number of saved rows. The enumeration kind has no dialog rows to compare, so there I check the saved count and the code of the first saved row. That code equals `c.last`, because rows are saved from the bottom of the block upwards.

For the interplay I want one sequence rather than more stop values in the existing tables. Those tables vary one command over its states, and squeezing several commands into them would bury the simple cases. A small class, `ParamCommandStack`, owns the commands and keeps the grid cells and described dialog rows after each first execution. It also keeps the starting state, so undoing command i must lead back to state i, and redoing it must lead to state i + 1.

Comparing with kept states alone would be too weak, because a wrong first execution would simply be recorded and then confirmed. So the test writes out the expected dialog rows after every first execution. The kept states then serve only to compare undo and redo with results that have already been checked.

The sequence makes the commands depend on each other. Two rows go in at grid row 3 and become a3 and a4, which pushes p2 from row 3 to row 5. Deleting rows 4 to 5 then takes a4 and p2, one added row and one original row that owns a structure. After that, row 4 holds p3 and is replaced by a structure row, and row 3 holds a3 and is replaced by an enumeration row. The counter must read 1, 2, 3 and 4 on the way up; a command that assigned 1 would already fail at the second step.

Undoing the last change has to bring back a3 with its range. Undoing the delete has to bring back a4 and p2, the latter as "p2 member mp2/ep2/upp2". Undoing the insertion has to leave p0 to p4. On redo the insertion must announce its rows again, or the fixture makes none and the comparison with the kept state fails at once. The change to row 3 also has to land on a row the dialog has just remade.

There is one trap in how the commands are set up. `SetParamRow` on `ChgCellCommand` may already take its snapshot of the old row, or `Execute` may do it; I have not settled which. So each command is created and configured immediately before its first execution, when the rows are already where the user would see them. That is also how a dialog would probably do it.

The first execution of a row change also leaves the dialog's own row to the dialog, while a redo hands over the new row itself. `Push` therefore takes a callable for the dialog's part: making the announced rows, setting the changed row, or nothing after a delete. `RedoAll` only makes announced rows, so if a redone change failed to reach the dialog, the state comparison would show it. I leave out text-mode changes, because there the dialog updates its row on its own, and how a repeated undo should treat that is a separate question. The sequence stops after the second undo for a similar reason: that is enough to show that the commands still hold what they need after one redo.

Lifetime matters too. The commands keep raw pointers to the grid, the dialog and the counter, so the stack is declared after the fixture and destroyed before it. The failure messages name the undo or redo step through `SCOPED_TRACE`, since a bare mismatch between two grids would not tell which of the four commands caused it.

@@ -4,7 +4,8 @@
  * given pointers to a grid, a counter and usually a dialog; the grid logs its row operations, and
  * the dialog's rows are turned into text so that owned objects are compared by content. The three
  * command tests repeat each case with a growing stop value, so the command is also destroyed in
- * each state. The last test checks row wording from a string table.
+ * each state. One further test runs several commands on the parameter dialog's grid as an undo
+ * stack does. The last test checks row wording from a string table.
  */
 #include "paraminfo/GridCommands.h"
 
@@ -188,6 +189,19 @@
             WriteParamRow(&grid, i + 1, dialog.m_rows.back());
         }
     }
+    // Makes the rows a command has announced, as the dialog does, and takes the announcement back.
+    // The row made for grid row 3 is "a3" with a range. Without an announcement nothing happens.
+    void FillAddedRows()
+    {
+        const qint32 first = dialog.m_nAddedFirstRow;
+        if (first < 0)
+            return;
+        for (qint32 r = first; r < first + dialog.m_nAddedRowCount; ++r) {
+            dialog.InsertParamRow(r - 1, MakeParam("a" + QString::number(r), 1));
+            WriteParamRow(&grid, r, dialog.m_rows.at(r - 1));
+        }
+        dialog.m_nAddedFirstRow = -1;
+    }
 };
 
 // With details, both objects are made but only the enumeration flag is set, so the member's marker
@@ -232,6 +246,61 @@
 using Strings = std::vector<std::string>;
 
 std::string Marker(unsigned id) { return ParamInfoText(id).toStdString(); }
+
+// The parameter fixture driven as an undo stack: several commands on one grid, dialog and counter,
+// undone from the last to the first and redone from the first to the last. The starting state and
+// the state after each first execution are kept, and undo and redo must lead back to them.
+class ParamCommandStack
+{
+public:
+    explicit ParamCommandStack(ParamFixture& fixture) : m_f(fixture) { KeepState(); }
+    // Executes a command for the first time; dialogPart does what the dialog does after that.
+    template <class TDialogPart>
+    void Push(std::unique_ptr<BaseCommand> pCommand, TDialogPart dialogPart)
+    {
+        ASSERT_TRUE(pCommand->Execute());
+        dialogPart();
+        m_commands.push_back(std::move(pCommand));
+        KeepState();
+        EXPECT_EQ(m_f.count, static_cast<qint32>(m_commands.size()));
+    }
+    void UndoAll()
+    {
+        for (size_t i = m_commands.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of command " + std::to_string(i));
+            ASSERT_TRUE(m_commands[i]->Undo());
+            ExpectState(i);
+        }
+    }
+    void RedoAll()
+    {
+        for (size_t i = 0; i < m_commands.size(); ++i) {
+            SCOPED_TRACE("redo of command " + std::to_string(i));
+            ASSERT_TRUE(m_commands[i]->Execute());
+            // Only announced rows are left to the dialog; a redone change sets its row itself.
+            m_f.FillAddedRows();
+            ExpectState(i + 1);
+        }
+    }
+
+private:
+    struct State {
+        std::vector<std::vector<QString>> cells;
+        Strings rows;
+    };
+    void KeepState() { m_states.push_back({m_f.grid.m_cells, m_f.dialog.Rows()}); }
+    // State i is the one with the first i commands executed, so the counter must read i.
+    void ExpectState(size_t i) const
+    {
+        EXPECT_EQ(m_f.count, static_cast<qint32>(i));
+        EXPECT_EQ(m_f.grid.m_cells, m_states.at(i).cells);
+        EXPECT_EQ(m_f.dialog.Rows(), m_states.at(i).rows);
+    }
+
+    ParamFixture& m_f;
+    std::vector<std::unique_ptr<BaseCommand>> m_commands;
+    std::vector<State> m_states;
+};
 
 }  // namespace
 
@@ -318,6 +387,10 @@
                 f.dialog.m_rows.insert(f.dialog.m_rows.begin() + 3 + i, MakeParam("new", 1));
                 m.dialog.m_rows.insert(m.dialog.m_rows.begin() + 3, MakeMember("new", true));
             }
+            // A dialog that has made its rows takes the announcement back. Undo must remove the
+            // rows all the same.
+            f.dialog.m_nAddedFirstRow = -1;
+            m.dialog.m_nAddedFirstRow = -1;
             f.grid.ops.clear();
             if (stop == 1)
                 continue;
@@ -335,6 +408,8 @@
                 continue;
             f.grid.ops.clear();
             ASSERT_TRUE(pCommand->Execute());
+            // The rows are announced anew, since the dialog has to make them a second time.
+            EXPECT_EQ(c.kind == 0 ? f.dialog.m_nAddedFirstRow : m.dialog.m_nAddedFirstRow, c.pendingFirst);
             EXPECT_EQ(f.grid.ops, c.executedOps);
             EXPECT_EQ(f.count, 1);
         }
@@ -439,6 +514,18 @@
             grid.ops.clear();
             ASSERT_TRUE(pCommand->Execute());
             EXPECT_EQ(grid.ops, c.executedOps);
+            EXPECT_EQ(f.count, 1);
+            // Undo emptied what was saved, so the redo has to save the rows again.
+            if (c.kind == 0) {
+                EXPECT_EQ(f.dialog.Rows(), c.dataAfter);
+                EXPECT_EQ(pCommand->m_nSavedParamCount, saved);
+            } else if (c.kind == 1) {
+                EXPECT_EQ(m.dialog.Rows(), c.dataAfter);
+                EXPECT_EQ(pCommand->m_nSavedStructCount, saved);
+            } else {
+                EXPECT_EQ(pCommand->m_nSavedEnumCount, saved);
+                EXPECT_EQ(pCommand->m_arrEnumInfo.front().strCode, QString::number(c.last));
+            }
         }
     }
 }
@@ -542,6 +629,58 @@
     }
 }
 
+TEST(GridCommands, ParameterCommandsAsOneUndoStack)
+{
+    ParamFixture f;
+    // Declared after the fixture, so that the commands are destroyed before what they point to.
+    ParamCommandStack stack(f);
+
+    // Each command is set up only when the ones before it have run, because its row numbers and
+    // the old row it keeps belong to that state.
+    auto pAdd = Create<AddRowCommand>("AddRowCommand");
+    ASSERT_NE(pAdd, nullptr);
+    pAdd->m_pGrid = &f.grid;
+    pAdd->m_nFirstRow = 3;
+    pAdd->m_nRowCount = 2;
+    pAdd->m_pCommandCount = &f.count;
+    pAdd->m_pParamDlg = &f.dialog;
+    stack.Push(std::move(pAdd), [&] { f.FillAddedRows(); });
+    EXPECT_EQ(f.dialog.Rows(), (Strings{"p0", "p1 range lop1", "a3 range loa3", "a4 range loa4",
+                                        "p2 member mp2/ep2/upp2", "p3 enum zp3", "p4"}));
+
+    // The block takes one added row and one that was there before.
+    auto pDel = Create<DelRowCommand>("DelRowCommand");
+    ASSERT_NE(pDel, nullptr);
+    pDel->m_pGrid = &f.grid;
+    pDel->m_nFirstRow = 4;
+    pDel->m_nLastRow = 5;
+    pDel->m_pCommandCount = &f.count;
+    pDel->m_pParamDlg = &f.dialog;
+    stack.Push(std::move(pDel), [] {});
+    EXPECT_EQ(f.dialog.Rows(), (Strings{"p0", "p1 range lop1", "a3 range loa3", "p3 enum zp3", "p4"}));
+
+    // Grid row 4 is p3 only while the delete is in force.
+    auto pChg = Create<ChgCellCommand>("ChgCellCommand");
+    ASSERT_NE(pChg, nullptr);
+    pChg->SetParamRow(&f.grid, 4, &f.count, &f.dialog, MakeParam("new", 2));
+    stack.Push(std::move(pChg), [&] { f.dialog.SetParamRow(3, MakeParam("new", 2)); });
+    EXPECT_EQ(f.dialog.Rows(),
+              (Strings{"p0", "p1 range lop1", "a3 range loa3", "new member mnew/enew/upnew", "p4"}));
+
+    // Grid row 3 is an added row, which the dialog makes again before this change is redone.
+    pChg = Create<ChgCellCommand>("ChgCellCommand");
+    ASSERT_NE(pChg, nullptr);
+    pChg->SetParamRow(&f.grid, 3, &f.count, &f.dialog, MakeParam("last", 3));
+    stack.Push(std::move(pChg), [&] { f.dialog.SetParamRow(2, MakeParam("last", 3)); });
+    EXPECT_EQ(f.dialog.Rows(),
+              (Strings{"p0", "p1 range lop1", "last enum zlast", "new member mnew/enew/upnew", "p4"}));
+
+    stack.UndoAll();
+    stack.RedoAll();
+    // What the commands kept must serve a second undo as well.
+    stack.UndoAll();
+}
+
 namespace {
 
 // Adds nothing to the base fixture but a suite name of its own for the test below.
